createAdapter in the sync-run factory lists the record kinds twice, once for Outlook and once for the phone, and repeats the same five arguments in eight calls. Whoever adds a kind has to remember both lists. If one is forgotten, the code can still build, and the run fails only when it asks for that adapter. Please state each kind's Outlook and phone adapter together in one place, and make the build fail when a kind that has an Outlook default folder is left out or entered twice. The adapter chosen for each side and kind, and the error for an unknown kind, must stay as they are.

createAdapter picks a concrete adapter class from two inputs, ASide and AKind. At present it branches on ASide first and then runs one of two switches over AKind, each with the cases stContact, stCalendar, stTask and stNote. That makes eight return statements which differ only in the class handed to make. The comment above the first switch admits the cost: a new TSyncType needs a case in both switches.

The weakness is in what happens when somebody forgets one of them. Neither switch has a default, so an unmatched kind falls out of its switch and reaches the throw at the end. A compiler may warn about an enumerator without a case, but that depends on the warning flags, and a warning does not stop the build. A kind added on the Outlook side alone would therefore give a working Outlook adapter and a std::runtime_error for the phone adapter, in the middle of setting up a run.

The pairing is also hard to read. The fact that matters to a maintainer is that the task kind is served by TSyncAdapterOutlookTask and TSyncAdapterAndroidTask, yet those two names stand in separate branches. I want one row per kind that names both classes, so that the pair is a single statement and cannot be half written.

To put classes into a table I need a common function type. TSyncAdapterCustom::make is a template that returns a unique_ptr to the concrete class, so its instantiations have different return types and cannot share one pointer type. A small template, makeAdapter, wraps it and returns std::unique_ptr of TSyncAdapterCustom, which is the conversion the return statements perform implicitly today. TAdapterMaker is the pointer type of that wrapper, and TKindAdapters holds a kind with its two makers.

I do not want the rows written as plain aggregates. With an aggregate, leaving out the last member compiles and leaves a null function pointer, which is worse than the present exception. So the rows are built by the kindAdapters function template, which takes both classes as template parameters. A row that names only one class does not compile, and I need no null check when the maker is called.

The table alone does not notice a missing row, so I add two static_asserts. The first compares the number of rows with the size of FOLDER_TYPE_BY_KIND, the array in outlook/uGlobalOutlook.h that holds the default folder code of each kind. It has four entries, and so does the new table. Whoever gives a fifth kind its Outlook folder code has to extend that array, and this unit then stops compiling until the kind has its row.

The count by itself could be fooled by a copied row whose kind was not changed: there would be enough rows, but one kind would be there twice and another not at all. In a switch, a duplicate case label is a compile error, and I do not want to lose that protection. eachKindOnce therefore counts, for each row, how many rows carry the same kind, and the second static_assert requires that count to be one. With four rows the nested loop costs nothing worth mentioning, and it runs in the compiler.

I considered keeping a single switch with one case per kind and choosing the side inside each case. That would bring the two names together, but a conditional expression over two different unique_ptr types does not compile without extra conversions, and the five arguments would still be repeated. Completeness would also still depend on a warning. Indexing an array directly by the enum value would be shorter than a search, but it ties the row order to the numeric values of TSyncType and needs its own range check for a cast integer. Searching by the kind field avoids both, and with four rows its speed does not matter.

Take stTask with ssAndroid as an example. Today the else branch is taken, the second switch matches stTask, and the result is a TSyncAdapterAndroidTask made with the five arguments. With the table, the loop passes the rows for stContact and stCalendar, stops at the stTask row, takes row.phone because ASide is not ssOutlook, and calls makeAdapter for TSyncAdapterAndroidTask with the same five arguments. The caller gets the same class, already through its Create.

Now take an integer 7 cast into the enum, with ssOutlook. Today no case of the first switch matches, control leaves the if statement, and the throw reports "no adapter of kind 7". With the table, no row has that kind, the loop ends, and the same throw runs with the same text. I leave that statement where it is and correct only the comment above it, because it speaks of cases on a side, and there are none any more.

The side rule needs care as well. Only ssOutlook selects an Outlook adapter; any other value selects the phone adapter. The condition ASide == ssOutlook, with row.phone as the alternative, keeps exactly that. It would be tempting to reject unknown sides at this point, but that would change a result nobody has asked to change.

One detail improves on the way. The present comment says the preference pointer is moved into a local and that exactly one make call receives it, but p is passed as an lvalue to a by-value parameter, so the call gets a copy while p keeps its own reference until the function returns. With a single call left, APrefValues can be moved straight through the maker into make. The adapter still shares the same TSyncPrefValues object, so a mode it forces there is still seen by the others. I include utility for std::move and iterator for std::size instead of relying on what other headers bring in.

A test should ask for all eight combinations and check syncType and syncSide on each result, which would catch a row whose two classes are swapped or belong to another kind; the static_asserts cannot see that. Setting the modes to 3 in the preferences probably keeps the task and note phone adapters from checking for their companion app. One more case should cast 7 into TSyncType, for each side, and expect the std::runtime_error with its present text. Callers need no change: app/main.cpp and the sync harness only call createSyncRunFactoryReal with a device source, and that function stays as it is.

@@ -3,12 +3,14 @@
  * each run its phone copy, its own Outlook session and the adapter for each kind and side. The
  * device source given at creation is kept and called whenever a run asks for the connected phone.
  * An Outlook session is logged on and, only when that succeeds, has its folders opened, both from
- * one snapshot of the preferences and on the thread that asks for it. Adapters are chosen by side,
- * then kind; a kind outside the four handled ones throws.
+ * one snapshot of the preferences and on the thread that asks for it. Adapters are chosen from one
+ * table, whose row for a kind names the classes of both sides; a kind without a row throws.
  */
 #include "app/uSyncRunFactoryReal.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "sync/uSyncRunFactory.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Its only state is the device source; each create call returns a new object that the caller owns.
+// Its only state is the device source; the adapter classes stand in KIND_ADAPTERS below. Each create
+// call returns a new object that the caller owns.
 class TSyncRunFactoryReal : public ISyncRunFactory {
  public:
   explicit TSyncRunFactoryReal(std::function<std::string()> ADeviceSource);
@@ -58,6 +61,33 @@
   TOutlookConnection FConnection;
 };
 
+// Makes an adapter of one fixed class; every adapter is made from the same five arguments.
+using TAdapterMaker = std::unique_ptr<TSyncAdapterCustom> (*)(TSyncPrefValuesPtr, TSyncDatabase*,
+                                                              TOutlookConnection*, ISyncPhone*, win::HWND);
+
+// TSyncAdapterCustom::make with the base class as its result, so that the makers of all classes
+// have one type.
+template <class T>
+std::unique_ptr<TSyncAdapterCustom> makeAdapter(TSyncPrefValuesPtr APrefValues, TSyncDatabase* ASyncDatabase,
+                                                TOutlookConnection* AOutlookConnection,
+                                                ISyncPhone* AAndroidDevice, win::HWND AUIHandle) {
+  return TSyncAdapterCustom::make<T>(std::move(APrefValues), ASyncDatabase, AOutlookConnection, AAndroidDevice,
+                                     AUIHandle);
+}
+
+// One kind with the makers of its two sides.
+struct TKindAdapters {
+  TSyncType kind;
+  TAdapterMaker outlook;
+  TAdapterMaker phone;
+};
+
+// Builds a row from both classes; a row that names only one of them does not compile.
+template <class TOutlookAdapter, class TPhoneAdapter>
+constexpr TKindAdapters kindAdapters(TSyncType AKind) {
+  return {AKind, &makeAdapter<TOutlookAdapter>, &makeAdapter<TPhoneAdapter>};
+}
+
 TSyncRunFactoryReal::TSyncRunFactoryReal(std::function<std::string()> ADeviceSource)
     : FDeviceSource(std::move(ADeviceSource)) {}
 
@@ -79,43 +109,43 @@
   return session;
 }
 
+// The adapter classes of every kind, Outlook first, then phone. A new TSyncType needs a row here.
+constexpr TKindAdapters KIND_ADAPTERS[] = {
+    kindAdapters<TSyncAdapterOutlookContacts, TSyncAdapterAndroidContacts>(stContact),
+    kindAdapters<TSyncAdapterOutlookCalendar, TSyncAdapterAndroidCalendar>(stCalendar),
+    kindAdapters<TSyncAdapterOutlookTask, TSyncAdapterAndroidTask>(stTask),
+    kindAdapters<TSyncAdapterOutlookNote, TSyncAdapterAndroidNote>(stNote),
+};
+
+// Whether no two rows have the same kind.
+constexpr bool eachKindOnce() {
+  for (const TKindAdapters& row : KIND_ADAPTERS) {
+    int count = 0;
+    for (const TKindAdapters& other : KIND_ADAPTERS) {
+      if (other.kind == row.kind) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// FOLDER_TYPE_BY_KIND has one entry per kind, so a kind added there and forgotten here stops the build.
+static_assert(std::size(KIND_ADAPTERS) == FOLDER_TYPE_BY_KIND.size(), "every kind needs a row in KIND_ADAPTERS");
+static_assert(eachKindOnce(), "a kind has more than one row in KIND_ADAPTERS");
+
 std::unique_ptr<TSyncAdapterCustom> TSyncRunFactoryReal::createAdapter(TSyncType AKind, TSyncSide ASide,
                                                                        TSyncPrefValuesPtr APrefValues,
                                                                        TSyncDatabase* ASyncDatabase,
                                                                        TOutlookConnection* AOutlookConnection,
                                                                        ISyncPhone* AAndroidDevice,
                                                                        win::HWND AUIHandle) {
-  using A = TSyncAdapterCustom;
-  // The preference pointer is moved into a local once; exactly one of the make calls below
-  // receives it.
-  auto p = std::move(APrefValues);
-  // Any side other than ssOutlook gets a phone adapter.
-  if (ASide == ssOutlook) {
-    // Every adapter gets the same five arguments; only side and kind pick the class, so a new
-    // TSyncType needs a case in both switches.
-    switch (AKind) {
-      case stContact:
-        return A::make<TSyncAdapterOutlookContacts>(p, ASyncDatabase, AOutlookConnection, AAndroidDevice, AUIHandle);
-      case stCalendar:
-        return A::make<TSyncAdapterOutlookCalendar>(p, ASyncDatabase, AOutlookConnection, AAndroidDevice, AUIHandle);
-      case stTask:
-        return A::make<TSyncAdapterOutlookTask>(p, ASyncDatabase, AOutlookConnection, AAndroidDevice, AUIHandle);
-      case stNote:
-        return A::make<TSyncAdapterOutlookNote>(p, ASyncDatabase, AOutlookConnection, AAndroidDevice, AUIHandle);
-    }
-  } else {
-    switch (AKind) {
-      case stContact:
-        return A::make<TSyncAdapterAndroidContacts>(p, ASyncDatabase, AOutlookConnection, AAndroidDevice, AUIHandle);
-      case stCalendar:
-        return A::make<TSyncAdapterAndroidCalendar>(p, ASyncDatabase, AOutlookConnection, AAndroidDevice, AUIHandle);
-      case stTask:
-        return A::make<TSyncAdapterAndroidTask>(p, ASyncDatabase, AOutlookConnection, AAndroidDevice, AUIHandle);
-      case stNote:
-        return A::make<TSyncAdapterAndroidNote>(p, ASyncDatabase, AOutlookConnection, AAndroidDevice, AUIHandle);
-    }
+  for (const TKindAdapters& row : KIND_ADAPTERS) {
+    if (row.kind != AKind) continue;
+    // Any side other than ssOutlook gets a phone adapter.
+    const TAdapterMaker maker = ASide == ssOutlook ? row.outlook : row.phone;
+    return maker(std::move(APrefValues), ASyncDatabase, AOutlookConnection, AAndroidDevice, AUIHandle);
   }
-  // Reached when AKind matches none of the cases on its side, such as an integer cast into the
+  // Reached when no row of KIND_ADAPTERS has AKind, such as an integer cast into the
   // enum; the message carries the number, e.g. "no adapter of kind 7".
   throw std::runtime_error("no adapter of kind " + std::to_string(static_cast<int>(AKind)));
 }
